The commands for the user's own pictures (`icon_custom_set`, `icon_custom_get`, `icon_custom_clear`) do their file work inside the command handler, so a slow disk holds up whatever thread serves the call. They also give up at once when another program briefly holds the picture file: a get or set fails, and a clear silently leaves the picture in place.

These three commands should leave the handler free while files are touched, keep the order in which they were asked, and wait briefly, under half a second of pauses, for a held file. Error texts, file names and the immediate "not a png" refusal stay.

The three custom-picture commands are the only ones in `install_icon_commands` that do their work in the handler. `icon` and `icon_ext` go to the STA worker and `window_icon` goes to the blocking pool, but `icon_custom_set` creates a folder and saves a file before it returns. `save_json` writes a temporary file, flushes it and moves it over the target, so the handler's thread waits for the disk. The run time keeps a separate pool for exactly this kind of blocking work, so that the workers for short tasks are not starved.

The second weakness is what happens when another program has the picture open without sharing, as a virus scanner or a backup tool may do shortly after a save. `icon_custom_get` makes one `read_file` call and turns any failure into an error text. `icon_custom_set` makes one `save_json` call in the same way. `icon_custom_clear` makes one `delete_file` call and drops the result, so the page receives null although the picture is still there.

The two problems belong together. The natural answer to a briefly held file is to wait and try again, but sleeping in a handler would make the first problem worse. Once the file work runs elsewhere, a short wait is acceptable. I therefore move the work first and put the retry into the functions that touch the files.

For the place to run, `spawn_blocking` is the obvious candidate, since `window_icon` already uses it. It is wrong here, because it promises no order between two jobs. A page that sets a picture and then asks for it without awaiting the first answer could have the get run before the save. `spawn_in_order` runs its tasks one at a time in the order they are handed in, so a get handed in after a set finds what that set left behind.

The in-order queue has a second advantage. The run time offers a wait for that queue at exit, meant to keep a requested save from being cut off, and a picture save on the queue comes under the same wait. The cost is that pictures share the queue with the configuration's reads and writes, so a held picture can delay those. That delay has to stay bounded, which is why the retry has a fixed count.

For the count and the pause I take the numbers the store's reader uses for the same condition: 8 retries, 50 ms apart. That gives at most nine attempts and 400 ms of sleeping for one operation. Only `FileErrorKind::SharingViolation` is retried. A missing picture, which is probably the common answer for a get, returns after the first attempt, and so does an `AccessDenied` or a `TooLarge`, because nothing suggests that waiting 50 ms would mend those.

Repeating each operation is safe. A read has no effect on the file. `save_json` leaves the file as it was when it fails, so a second try starts from the same state. A delete that failed with a sharing violation has deleted nothing. I can therefore wrap all three in one small template, `retry_while_held`, which takes the operation and returns its last result, whether that is an `expected` of a string or of void.

As an example, suppose a picture is held without sharing for 120 ms from the moment a get starts. Under the present lines the single read fails and the page gets a text such as "sharing violation: " followed by the path. Under the new lines the reads at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the page gets the picture's bytes. If the file stays held throughout, the ninth failure supplies the error, so the text is the same as today and only arrives later.

The refusal of unsuitable input needs separate thought. Today a call with an empty key, fewer than 25 bytes, more than 1,048,576 bytes or a wrong signature gets "not a png". If I only queued the set, such a call would first have its bytes copied and would then wait behind other jobs to be refused. I put the test into `is_storable` and call it in the handler as well, so a 10-byte body is still answered "not a png" directly. `icon_custom_set` keeps the same test, because it is a public function that can be called without the command.

What the job captures matters, because it outlives the handler. The key becomes an owned `std::string` and the picture becomes an owned `Bytes`. Copying the picture costs at most 1 MiB, since the size has been checked by then. I prefer this copy to moving out of the argument, because it is correct whether the argument owns its bytes or only views them.

The reply has to travel with the job, as it already does for `window_icon`. Four commands would then repeat the same `make_shared<ReplyHandle>` and spawn lines, so I add `answer_later`, which takes the spawn function and the work. `window_icon` uses it with `spawn_blocking` and keeps its behaviour. The `Outcome` that the handler returns after `take_reply` is ignored by the dispatcher, so returning null there is harmless, just as in the existing asynchronous commands.

Failure inside the job is covered by `ReplyHandle`. If the work throws, or the run time has already shut down and drops the task, the handle is destroyed while still pending and answers that the call ended without an answer. The page's promise settles in either case. An exception could previously have surfaced differently through the dispatcher, but `window_icon` already accepts this behaviour.

A clear that still fails after its retries remains unreported. `icon_custom_clear` returns void, and its command answers null today, so I keep that and state it in the comment. The plain functions keep their signatures, but each of them can now sleep for up to 400 ms when called directly. The comments should say so, and the comment at the top of the file has to stop claiming that the custom pictures are handled directly in the handler.

Tests should pin down the order first: hand in a set, a get and a clear without waiting in between, and expect the get to answer the bytes that were set. With an injected sharing violation that ends after a few attempts, get and set should succeed and clear should remove the file. A lasting violation should give the same text as before, and a missing picture should fail without any pause. Tests that go through the commands must wait for the reply, because it now comes from another thread, except for "not a png".

@@ -1,9 +1,10 @@
 /*
  * Turns shell icons, window icons and the user's own pictures into PNG answers. The command
- * handlers sit on plain functions: `icon` and `icon_ext` hand their lookup to the STA worker,
- * `window_icon` moves the reply handle into a blocking job, and the custom-picture commands work
- * on files directly in the handler. Set, get and clear share no memory; they meet only in the file
- * path derived from the key.
+ * handlers sit on plain functions and leave the slow part to other threads: `icon` and `icon_ext`
+ * hand their lookup to the STA worker, `window_icon` moves the reply handle into a blocking job,
+ * and the custom-picture commands move it into a job on the run time's in-order queue, so that a
+ * get handed in after a set or a clear finds what that one left. Set, get and clear share no
+ * memory; they meet only in the file path derived from the key.
  */
 #include "apps/app_icons.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "apps/sta_job.hpp"
 #include "base/text.hpp"
@@ -31,6 +37,10 @@
 constexpr int kExtensionIconSize = 32;
 constexpr int kWindowIconSize = 64;
 constexpr std::uint32_t kWindowIconWaitMs = 100;
+// How often, and after what pause, a picture file held by another program is tried again: the
+// store's reader waits the same way.
+constexpr int kHeldRetries = 8;
+constexpr std::chrono::milliseconds kHeldPause{50};
 constexpr std::size_t kMinPng = 25;
 // 1,048,576 bytes, checked on storing and passed as the limit on reading back, so both uses must
 // stay in step.
@@ -38,12 +48,41 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 const std::string kNoIcon = "no icon";
+const std::string kNotPng = "not a png";
+
+// Whether `png` may be kept as the picture of `key`. The size tests come before `std::equal`, so
+// that it has all eight signature bytes to read.
+bool is_storable(std::string_view key, std::span<const std::uint8_t> png) {
+  return !key.empty() && png.size() >= kMinPng && png.size() <= kMaxPng &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin());
+}
 
 // Every missing picture becomes the same error text, so the page cannot tell a null handle from a
 // window that timed out.
 Outcome picture_or_no_icon(std::optional<PngBytes> png) {
   if (!png) return std::unexpected(kNoIcon);
   return Answer(Bytes(png->begin(), png->end()));
+}
+
+// Does `work` again while it fails because another program holds the file without sharing it, and
+// gives the last result. Every other failure is final at once: waiting does not bring a missing
+// file. The pauses add up to 400 ms at most, so this belongs on a thread that may block.
+template <class Work>
+auto retry_while_held(const Work& work) {
+  auto result = work();
+  for (int i = 0; i < kHeldRetries; ++i) {
+    if (result || result.error().kind != platform::FileErrorKind::SharingViolation) break;
+    std::this_thread::sleep_for(kHeldPause);
+    result = work();
+  }
+  return result;
+}
+
+// Hands `work` to `spawn` together with the call's reply, which the job then answers. A job that
+// throws or is dropped unrun destroys the reply, and that settles the page's promise too.
+void answer_later(Call& call, void (*spawn)(AsyncRuntime::Task), std::function<Outcome()> work) {
+  auto reply = std::make_shared<ReplyHandle>(call.take_reply());
+  spawn([reply, work = std::move(work)] { reply->answer_outcome(work()); });
 }
 
 }  // namespace
@@ -98,26 +137,29 @@
 }
 
 std::expected<void, std::string> icon_custom_set(std::string_view key, std::span<const std::uint8_t> png) {
-  // The size tests come first, so `std::equal` has all eight signature bytes to read.
-  if (key.empty() || png.size() < kMinPng || png.size() > kMaxPng ||
-      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
-    return std::unexpected(std::string("not a png"));
+  if (!is_storable(key, png)) return std::unexpected(kNotPng);
   if (auto made = platform::create_directories(platform::join_path(data_folder(), "icons")); !made)
     return std::unexpected(made.error().message);
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-  if (auto saved = save_json(custom_icon_path(key), bytes); !saved)
+  const std::string path = custom_icon_path(key);
+  // A failed save leaves the file as it was, so it can simply be done again.
+  if (auto saved = retry_while_held([&] { return save_json(path, bytes); }); !saved)
     return std::unexpected(saved.error().message);
   return {};
 }
 
 std::expected<PngBytes, std::string> icon_custom_get(std::string_view key) {
-  auto bytes = platform::read_file(custom_icon_path(key), kMaxPng);
+  const std::string path = custom_icon_path(key);
+  auto bytes = retry_while_held([&] { return platform::read_file(path, kMaxPng); });
   if (!bytes) return std::unexpected(bytes.error().message);
   return PngBytes(bytes->begin(), bytes->end());
 }
 
-// The result is dropped, so a failed deletion is not reported.
-void icon_custom_clear(std::string_view key) { (void)platform::delete_file(custom_icon_path(key)); }
+// The last result is dropped, so a deletion that still fails after the retries is not reported.
+void icon_custom_clear(std::string_view key) {
+  const std::string path = custom_icon_path(key);
+  (void)retry_while_held([&] { return platform::delete_file(path); });
+}
 
 void install_icon_commands(CommandHandlers& h) {
   h.icon = [](Call& call, IconArgs& a) -> Outcome {
@@ -132,24 +174,38 @@
     return Answer(Json(nullptr));
   };
   h.window_icon = [](Call& call, WindowIconArgs& a) -> Outcome {
-    // The window may take up to 100 ms to answer, so the job carries the reply handle and delivers
-    // the picture itself.
-    auto reply = std::make_shared<ReplyHandle>(call.take_reply());
-    spawn_blocking(
-        [reply, hwnd = a.hwnd] { reply->answer_outcome(picture_or_no_icon(window_icon_png(hwnd))); });
-    return Answer(Json(nullptr));
-  };
-  h.icon_custom_set = [](Call&, IconCustomSetArgs& a) -> Outcome {
-    if (auto r = icon_custom_set(a.key, a.png); !r) return std::unexpected(std::move(r.error()));
-    return Answer(Json(nullptr));
-  };
-  h.icon_custom_get = [](Call&, IconCustomGetArgs& a) -> Outcome {
-    auto png = icon_custom_get(a.key);
-    if (!png) return std::unexpected(std::move(png.error()));
-    return Answer(Bytes(png->begin(), png->end()));
-  };
-  h.icon_custom_clear = [](Call&, IconCustomClearArgs& a) -> Outcome {
-    icon_custom_clear(a.key);
+    // The window may take up to 100 ms to answer, so a blocking job asks it and delivers the
+    // picture itself.
+    answer_later(call, spawn_blocking,
+                 [hwnd = a.hwnd] { return picture_or_no_icon(window_icon_png(hwnd)); });
+    return Answer(Json(nullptr));
+  };
+  // The jobs below outlive the handler, so they own their key and bytes.
+  h.icon_custom_set = [](Call& call, IconCustomSetArgs& a) -> Outcome {
+    // Refused here already, so that bytes which are no picture are neither copied nor queued.
+    const std::span<const std::uint8_t> png = a.png;
+    if (!is_storable(a.key, png)) return std::unexpected(kNotPng);
+    answer_later(call, spawn_in_order,
+                 [key = std::string(a.key), bytes = Bytes(png.begin(), png.end())]() -> Outcome {
+                   if (auto r = icon_custom_set(key, bytes); !r)
+                     return std::unexpected(std::move(r.error()));
+                   return Answer(Json(nullptr));
+                 });
+    return Answer(Json(nullptr));
+  };
+  h.icon_custom_get = [](Call& call, IconCustomGetArgs& a) -> Outcome {
+    answer_later(call, spawn_in_order, [key = std::string(a.key)]() -> Outcome {
+      auto png = icon_custom_get(key);
+      if (!png) return std::unexpected(std::move(png.error()));
+      return Answer(Bytes(png->begin(), png->end()));
+    });
+    return Answer(Json(nullptr));
+  };
+  h.icon_custom_clear = [](Call& call, IconCustomClearArgs& a) -> Outcome {
+    answer_later(call, spawn_in_order, [key = std::string(a.key)]() -> Outcome {
+      icon_custom_clear(key);
+      return Answer(Json(nullptr));
+    });
     return Answer(Json(nullptr));
   };
 }
